In the Windows port enumerators, opening something, stepping through it and reporting a failure are spelled out by hand around each loop. The legacy registry walk does this at three nested levels and pieces together the key path for its error message each time, and the device interface enumerator has its own version. The rules about which devices count as ports get lost among indexes, buffers and raw keys. Please restructure this so that the enumerators read as their rules. Ports found, their order, the error messages and the release of keys and device set must stay as they are.

The legacy walk and the interface enumerator share one skeleton: open a thing, take responsibility for releasing it, step an index until the source says stop, and throw a `DiscoveryError` when an open fails. Today that skeleton is written out in place each time. The guards `OpenKey` and `DeviceSet` cover only the release. They receive something that is already open, so the open call, its check and its message sit in front of each guard.

In `WalkLegacyEnumTree` a single `key` variable is the out parameter for the Enum key, then for every bus and every device. Each value is passed to an `OpenKey` on the line after the failure check. That is correct now, because nothing that can throw stands between a successful open and the guard. It does depend on every future editor keeping those lines together, and the raw handle stays in scope after the guard owns it.

The messages have a similar problem. `kEnumKeyMessage` holds "Could not read from HKLM\Enum", and each level appends its own chain of separators and names. The device level has to repeat the bus name that the bus level already used. A key knows its parent and its own name, so the path can be derived once from those two instead of being rebuilt at each throw.

I therefore let `OpenKey` do the opening. Its constructor takes the parent key, the parent's path and the subkey name, stores the joined path, and throws with that path when `RegistryReader::OpenKey` returns false. If a constructor throws, the destructor of that object does not run, so a key that failed to open is never passed to `CloseKey`. The keys further out are complete objects and are closed during unwinding, innermost first, as they are today.

For the stepping I add a small cursor, `SubkeyNames`, which owns the index and the name buffer and returns one name per call to `Next`. A callback-based helper is the obvious alternative. However, the device loop skips unwanted devices with `continue`, and inside a lambda that would become a `return`, with the walk turning into nested lambdas. A cursor keeps ordinary loops, and a bool result with an output argument matches how the sources themselves already report.

The cursor keeps the buffer at `kRegistryNameBufferSize`. This matters because `EnumKey` also returns false when a name does not fit, so a different size would change which names end a loop. That ambiguity between "no more subkeys" and "name too long" comes from the source's contract. I leave it alone and repeat it in the comment on `Next`, so that nobody reads false as strictly the end.

`DeviceSet` gets the same treatment. Its constructor calls `OpenSet` and fails with the SetupDiGetClassDevs message, and its `Next` selects the next interface. The rule about error codes moves there too: `kErrorNoMoreItems` means a normal end, and any other code throws. `LastError` is still read directly after the failing `EnumInterface` call, before anything else can touch the source. The set is no longer const in `CollectInterfacePorts`, since stepping changes its index.

A failed `GetInterfaceDetail` check stays in the loop body of `CollectInterfacePorts`. It occurs once, it works on a buffer that the function owns, and it is not part of opening or stepping. The buffer is also declared after the set on purpose, so that it is destroyed first. Moving it into `DeviceSet` would reverse that, because a destructor body runs before the members are destroyed.

One place cannot use the derived path fully. `ReadLegacyPortInstances` is declared in the header with a bare `RegistryKey`, so it does not know the bus or device names, and today's message puts "..." where they would be. I pass "HKLM\Enum\..." as the parent path, which produces the same text. Changing the signature to carry a path would mean changing the header, and giving the full path would alter a message that the user reads.

Take a registry with a bus named BIOS whose device *PNP0501 refuses to open. The present lines join the constant, a backslash, BIOS, another backslash and *PNP0501, which gives "Could not read from HKLM\Enum\BIOS\*PNP0501". With the new lines the Enum key's path is HKLM\Enum, the bus key's path is HKLM\Enum\BIOS, and the device constructor adds the last part before throwing. The text is identical, and the bus key and the Enum key are then closed in that order.

For the interface side, take a set with two interfaces. The present loop asks for indexes 0, 1 and 2, reads code 259 after the third call and breaks. The new `Next` makes the same three calls, sees the same code and returns false, which ends the `while`. If index 1 fails with code 5 instead, both forms throw "SetupDiEnumDeviceInterfaces failed. (err=5)", and the record already appended for index 0 stays in the list.

The cost is one joined path string for each key that is opened, where today the text is built only on failure. These are short strings next to a registry call, so I accept that for having the path in one place. The cursor increments its index even on the call that fails, which has no effect here because every loop stops at the first false.

The rules themselves do not move. The USBPORTS comparison and the check for *PNP0500 and *PNP0501 keep their lines, and an unwanted device is still skipped before it is opened. The names become strings declared before each loop and refilled by the cursor. `busName` keeps its value for the whole pass over that bus's devices, because only the outer `Next` writes to it.

The existing tests already compare the failure messages of both enumerators, and those comparisons should hold without adjustment. What I would pin down in addition is the balance of calls with in-memory sources: no `DestroySet` after a refused `OpenSet`, no `CloseKey` for a key that did not open, and one `CloseKey` for each key that did, including when an instance deep in the tree fails. Whether the present tests count those calls still has to be checked.

@@ -22,53 +22,86 @@
   throw DiscoveryError(message);
 }
 
-// Closes a registry key when it goes out of scope, on the way out of a failure too, so no path
-// through the walk leaves a key open.
+// Opens a registry key, or throws naming the key's path, and closes it again when it goes out of
+// scope, on the way out of a failure too, so no path through the walk leaves a key open.
 class OpenKey {
  public:
-  OpenKey(RegistryReader& registry, RegistryKey key) : registry_(registry), key_(key) {}
+  // Opens `subkey` under `parent`; `parentPath` is the parent's path as the user should read it.
+  OpenKey(RegistryReader& registry, RegistryKey parent, const std::string& parentPath,
+          const std::string& subkey)
+      : registry_(registry), path_(parentPath + "\\" + subkey) {
+    if (!registry_.OpenKey(parent, subkey, key_))
+      throw DiscoveryError("Could not read from " + path_);
+  }
   ~OpenKey() { registry_.CloseKey(key_); }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   RegistryKey get() const { return key_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  RegistryReader& registry_;
+  std::string path_;
+  RegistryKey key_ = 0;
+};
+
+// Steps through the names of a key's subkeys, in index order.
+class SubkeyNames {
+ public:
+  SubkeyNames(RegistryReader& registry, RegistryKey key) : registry_(registry), key_(key) {}
+  // Puts the next name into `name`; false when there is none or when it does not fit in the
+  // buffer.
+  bool Next(std::string& name) {
+    if (!registry_.EnumKey(key_, index_++, buffer_))
+      return false;
+    name = TextIn(buffer_);
+    return true;
+  }
 
  private:
   RegistryReader& registry_;
   RegistryKey key_;
+  std::uint32_t index_ = 0;
+  std::array<char, kRegistryNameBufferSize> buffer_{};
 };
 
+// Opens the source's device set, or throws with the system's error code, and releases it when it
+// goes out of scope.
 class DeviceSet {
  public:
-  explicit DeviceSet(DeviceInterfaceSource& source) : source_(source) {}
+  explicit DeviceSet(DeviceInterfaceSource& source) : source_(source) {
+    if (!source_.OpenSet())
+      FailWithCode("SetupDiGetClassDevs failed. (err=%lx)", source_.LastError());
+  }
   ~DeviceSet() { source_.DestroySet(); }
   DeviceSet(const DeviceSet&) = delete;
   DeviceSet& operator=(const DeviceSet&) = delete;
+  // Selects the next interface in the source; false past the last one, throws on a failure.
+  bool Next() {
+    if (source_.EnumInterface(index_++))
+      return true;
+    const std::uint32_t code = source_.LastError();
+    if (code != kErrorNoMoreItems)
+      FailWithCode("SetupDiEnumDeviceInterfaces failed. (err=%lx)", code);
+    return false;
+  }
 
  private:
   DeviceInterfaceSource& source_;
+  std::uint32_t index_ = 0;
 };
-
-constexpr char kEnumKeyMessage[] = "Could not read from HKLM\\Enum";
 
 }  // namespace
 
 void CollectInterfacePorts(DeviceInterfaceSource& source, PortInfoList& list) {
-  if (!source.OpenSet())
-    FailWithCode("SetupDiGetClassDevs failed. (err=%lx)", source.LastError());
-  const DeviceSet set(source);
+  DeviceSet set(source);
   // Declared after the set so that, on every way out, the buffer goes first and the set after it.
   const auto detail = std::make_unique<char[]>(kInterfaceDetailBufferSize);
   const std::span<char> detailBuffer(detail.get(), kInterfaceDetailBufferSize);
   std::array<char, kDevicePropertyBufferSize> friendlyName{};
   std::array<char, kDevicePropertyBufferSize> description{};
 
-  for (std::uint32_t index = 0;; ++index) {
-    if (!source.EnumInterface(index)) {
-      const std::uint32_t code = source.LastError();
-      if (code == kErrorNoMoreItems)
-        break;
-      FailWithCode("SetupDiEnumDeviceInterfaces failed. (err=%lx)", code);
-    }
+  while (set.Next()) {
     if (!source.GetInterfaceDetail(detailBuffer))
       FailWithCode("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", source.LastError());
     const std::string devicePath = TextIn(detailBuffer.subspan(kInterfaceDetailPathOffset));
@@ -88,44 +121,33 @@
 }
 
 void WalkLegacyEnumTree(RegistryReader& registry, PortInfoList& list) {
-  RegistryKey key = 0;
-  if (!registry.OpenKey(kLocalMachine, "Enum", key))
-    throw DiscoveryError(kEnumKeyMessage);
-  const OpenKey enumKey(registry, key);
+  const OpenKey enumKey(registry, kLocalMachine, "HKLM", "Enum");
 
-  std::array<char, kRegistryNameBufferSize> busBuffer{};
-  for (std::uint32_t busIndex = 0; registry.EnumKey(enumKey.get(), busIndex, busBuffer);
-       ++busIndex) {
-    const std::string busName = TextIn(busBuffer);
-    if (!registry.OpenKey(enumKey.get(), busName, key))
-      throw DiscoveryError(std::string(kEnumKeyMessage) + "\\" + busName);
-    const OpenKey busKey(registry, key);
+  std::string busName;
+  SubkeyNames busNames(registry, enumKey.get());
+  while (busNames.Next(busName)) {
+    const OpenKey busKey(registry, enumKey.get(), enumKey.path(), busName);
     const bool isUsbBus = busName == "USBPORTS";
 
-    std::array<char, kRegistryNameBufferSize> deviceBuffer{};
-    for (std::uint32_t deviceIndex = 0; registry.EnumKey(busKey.get(), deviceIndex, deviceBuffer);
-         ++deviceIndex) {
-      const std::string deviceName = TextIn(deviceBuffer);
+    std::string deviceName;
+    SubkeyNames deviceNames(registry, busKey.get());
+    while (deviceNames.Next(deviceName)) {
       // Standard and 16550A-compatible COM ports; under USBPORTS every device is a port.
       if (deviceName != "*PNP0500" && deviceName != "*PNP0501" && !isUsbBus)
         continue;
-      if (!registry.OpenKey(busKey.get(), deviceName, key))
-        throw DiscoveryError(std::string(kEnumKeyMessage) + "\\" + busName + "\\" + deviceName);
-      const OpenKey deviceKey(registry, key);
+      const OpenKey deviceKey(registry, busKey.get(), busKey.path(), deviceName);
       ReadLegacyPortInstances(registry, deviceKey.get(), list);
     }
   }
 }
 
 void ReadLegacyPortInstances(RegistryReader& registry, RegistryKey deviceKey, PortInfoList& list) {
-  std::array<char, kRegistryNameBufferSize> instanceBuffer{};
   std::array<char, kRegistryValueBufferSize> value{};
-  for (std::uint32_t index = 0; registry.EnumKey(deviceKey, index, instanceBuffer); ++index) {
-    const std::string instanceName = TextIn(instanceBuffer);
-    RegistryKey key = 0;
-    if (!registry.OpenKey(deviceKey, instanceName, key))
-      throw DiscoveryError(std::string(kEnumKeyMessage) + "\\...\\" + instanceName);
-    const OpenKey instanceKey(registry, key);
+  std::string instanceName;
+  SubkeyNames instanceNames(registry, deviceKey);
+  while (instanceNames.Next(instanceName)) {
+    // The device key comes without its path, so a failure message leaves bus and device out.
+    const OpenKey instanceKey(registry, deviceKey, "HKLM\\Enum\\...", instanceName);
 
     if (!registry.QueryValue(instanceKey.get(), "PORTNAME", value))
       continue;
